A signal that arrives while the host answers a question about a path can spoil the answer. A name that exists fails the existence check, a folder is not recognised as one, and status and link reads fail for no lasting reason. A folder listing is worse: if reading stops part way, for a signal or a disk error, the names read so far come back as a complete, successful list. These path questions should survive an interruption. A listing that really fails part way should report that error and return no entries, because callers act on what they are told.

The header comment promises that opens, reads, writes, truncations and flushes are repeated when a signal interrupts them. The questions about a path are missing from that promise, and the code matches the omission. Exists makes one lstat, IsDirectory one stat, StatusOf one or the other, and ReadLink one readlink per pass of its loop. If any of them fails with EINTR, the method returns -1, although nothing is wrong with the file.

On a local disk this hardly ever happens, and the Linux manual page for stat does not list EINTR at all. But the kernel passes on what the file system answers, and a FUSE file system is free to answer EINTR when a request is interrupted. A host folder can sit on such a mount, so the case is worth handling.

What makes it more than a nuisance is how the answers are used. One caller tests whether Exists differs from 1, and another whether IsDirectory equals 1. Both treat -1 just like 0, so an interrupted probe reads as "not there" or "not a folder", and no error is raised. The callers of StatusOf and ReadLink do check for failure, but they then stop over an error that would be gone on the next attempt.

List has the most serious defect. Its loop runs while readdir returns an entry, and readdir returns null in two situations: at the end of the folder and on a failure. The only way to tell them apart is to set errno to 0 beforehand and look at it afterwards, which the present loop does not do. Any failure therefore ends the loop, closes the folder and returns 0.

Take a folder of 300 names where readdir delivers 200 and then fails with EIO. The present code leaves 200 entries in the vector and returns 0, so the caller, which raises an error only for a non-zero result, accepts two thirds of the folder as the whole. With the new code List returns -1, errno is EIO and the vector is empty. If the failure is EINTR instead, the loop asks readdir again and ends with all 300 names and a result of 0.

For the probes, suppose that lstat first fails with EINTR and would succeed the second time. Exists at present returns -1, because EINTR is neither ENOENT nor ENOTDIR. The new code calls lstat again and returns 1. When the second lstat fails with ENOENT, it returns 0, which is equally the right answer.

I put the repetition into a small template, Uninterrupted, that takes the call as a lambda and makes it again as long as the result is negative and errno is EINTR. A template suits the purpose because fstatat returns int and readlink returns ssize_t, and the result should keep its type. Writing a do loop at each place would work too, but it would bury a one-line question under its own retry logic. opendir is the exception: it reports failure with a null pointer, so List gets a short loop of its own there.

Exists, IsDirectory and StatusOf differ only in whether they follow a final link and in what they do with the result. A second helper, StatPath, carries that choice as a parameter and applies the repetition once for all three. Exists passes false and IsDirectory passes true, which keeps the difference that the comment in IsDirectory describes. StatusOf passes on its own follow_links, and it still writes to status only after success.

I considered repeating Unlink, Rename, MakeDirectory and RemoveDirectory in the same way, and decided against it. If the first attempt took effect before the interruption was reported, a second one would fail with an error such as ENOENT or EEXIST, and a finished job would look like a failed one. A question has no such trouble, since asking it twice changes nothing. The header comment now states this split, so that nobody extends the repetition by habit.

In List, the place where errno is cleared matters. The body of the loop allocates strings, grows a vector and sometimes calls fstatat, and any of these may leave a value in errno. Clearing it once before the loop would turn such a leftover into a false failure at the end of the folder. So it is set to 0 immediately before each readdir, and it is read right after a null result.

The type lookup for entries marked DT_UNKNOWN is repeated on EINTR as well. Without that, an interrupted fstatat would list a regular file with both flags false, and a caller that filters on is_regular would probably skip it. Any other failure of fstatat keeps its present meaning: the entry stays in the list with both flags false. A file deleted between readdir and fstatat is an ordinary event and should not make the whole listing fail.

After the loop, closedir may change errno, so the error from readdir is held in a local variable and put back afterwards. I also clear entries on that path. The function already empties the vector before opendir, so a failed open leaves it empty, and a failure half way now leaves the same state. The interface promises either 0 with the entries or -1, and a partly filled vector beside -1 would invite somebody to use it.

One case needs care: a folder that is removed while it is being read. The kernel may answer ENOENT there, but glibc treats that as the normal end and does not report it through errno, so List still returns 0. A successful listing may now leave errno at 0, which does no harm, because the interface gives errno a meaning only after -1.

A test should pin down four things: a listing interrupted in the middle is complete, a listing that fails with EIO returns -1 with that errno and an empty vector, an interrupted probe gives the answer of its second attempt, and a missing name still gives 0. Real signals are too erratic for this, so the test probably has to replace lstat, stat, readlink and readdir at link time with versions that fail on request. An ordinary folder and an empty one should be listed too, to confirm that a clean end is not mistaken for an error.

@@ -1,9 +1,11 @@
 /*
  * Carries out the HostFiles interface with one or more POSIX calls per method, leaving errno set
  * for the caller when a method returns -1. Opens, reads, writes, truncations and flushes are
- * repeated when a signal interrupts them, and reads and writes also continue after partial
- * transfers. The path probes differ from the rest in turning a missing name into a plain 0. No
- * state is kept between calls; descriptors belong to the caller.
+ * repeated when a signal interrupts them, and so are the questions about a path: List, Exists,
+ * IsDirectory, StatusOf and ReadLink. Unlink, Rename, MakeDirectory and RemoveDirectory are made
+ * once, since a second run could fail over what the first one did. Reads and writes also continue
+ * after partial transfers. The path probes differ from the rest in turning a missing name into a
+ * plain 0. No state is kept between calls; descriptors belong to the caller.
  */
 #include "platform/host_files.h"
 
@@ -15,6 +17,27 @@
 #include <cerrno>
 
 namespace trov {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that run left it. Only for calls that change nothing, so that a second run does no harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Some file systems, FUSE ones among them, can answer EINTR even to a plain question about a path.
+// Passed on, it would look to a caller as if the name were not there.
+int StatPath(const std::string& path, bool follow_links, struct stat& st) {
+  return Uninterrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+}
+
+}  // namespace
 
 int PosixFiles::Open(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -88,10 +111,24 @@
 
 int PosixFiles::List(const std::string& directory, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return -1;
   int dfd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells the
+    // two apart, and only when it is cleared just before: the rest of the loop may set it too.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      // The position has not moved, so the next call goes on where this one was interrupted.
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry{name};
@@ -104,7 +141,10 @@
       // Some file systems do not say; ask, without following a link.
       struct stat st {};
       // If this fails, the entry is still listed, with both flags false.
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      int result = Uninterrupted([&] {
+        return ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+      });
+      if (result == 0) {
         entry.is_regular = S_ISREG(st.st_mode);
         entry.is_directory = S_ISDIR(st.st_mode);
       }
@@ -112,12 +152,19 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (read_error != 0) {
+    // Part of a folder must not pass for all of it, so the names read so far are dropped. The
+    // close may have changed errno, so the error of the read is put back.
+    entries.clear();
+    errno = read_error;
+    return -1;
+  }
   return 0;
 }
 
 int PosixFiles::Exists(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return 1;
+  if (StatPath(path, false, st) == 0) return 1;
   // ENOTDIR means a file stands where the path needs a folder, so nothing can exist below it.
   return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
 }
@@ -125,7 +172,7 @@
 int PosixFiles::IsDirectory(const std::string& path) {
   struct stat st {};
   // Unlike Exists, this follows a final link: a link to a folder gives 1, a link to nothing 0.
-  if (::stat(path.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+  if (StatPath(path, true, st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
@@ -161,9 +208,8 @@
 
 int PosixFiles::StatusOf(const std::string& path, bool follow_links, FileStatus& status) {
   struct stat st {};
-  int result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   // On failure the caller's `status` keeps its old contents.
-  if (result != 0) return -1;
+  if (StatPath(path, follow_links, st) != 0) return -1;
   status = StatusFrom(st);
   return 0;
 }
@@ -178,7 +224,9 @@
 int PosixFiles::ReadLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   while (true) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t n = Uninterrupted([&] {
+      return ::readlink(path.c_str(), buffer.data(), buffer.size());
+    });
     if (n < 0) return -1;
     // readlink cuts a long target without an error and adds no terminator, so a full buffer may
     // hold only part. A 256-byte target fills the first buffer and is read again with 512.
